When the Number Matching test in the working-screens suite fails because a message box appeared, the failure says only that the list of messages was not empty. The failure should show what each message said, its kind and title, and which step caused it, so that the fault can be read from the test log.

The Number Matching test checks twice that no message was shown: once after the date 24/07/1983 is typed and left with Tab, and once after Control+U has opened the window. Both checks pass a bare `fakes.messages.shown().empty()` to googletest, which can report only the expression and that it was false instead of true. `ScriptedMessages` has already recorded the kind, text and title of whatever was shown, but none of that reaches the log. Someone reading a failed run has to rerun the test under a debugger to learn which message the program gave.

I add a small fixture method that turns the recorded messages into text, and stream it into both checks. Streaming `fakes.messages.texts()` joined together would be shorter, but it drops the kind and the title. The kind matters here, because a "retry-cancel" question and a plain "ok" message probably come from different rules of the form. Each check also names its step. The first check is an `ASSERT_TRUE`, so the second is reached only when the list was still empty after the date field, and anything it lists therefore came later.

Suppose the date field shows an "ok" message with the text "Wrong date" and an empty title. Today the log says that `fakes.messages.shown().empty()` is false and stops there. With the new text it continues with "after leaving the date field, messages shown:" and, on the next line, `[ok] "Wrong date" (title "")`. The quotes keep an empty title visible, since `Messages::Inform` takes an empty title to mean the program's own. Two messages give two lines, in the order they were shown.

The conditions themselves stay as they are, so the test passes and fails in exactly the same cases. googletest evaluates the streamed operands only when a check fails, so a passing run never builds the listing. The method returns `std::string`, which googletest prints directly, and `toStdString` gives UTF-8, so a Hindi message is kept too. I include `<string>` directly because the fixture now names that type. The method only formats text for a failure, so it needs no test of its own.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace ori9 {
 namespace {
@@ -30,6 +31,16 @@
         fakes.messages.Clear();
     }
     QWidget* NameField() { return Child<QWidget>(window->Screen(), "Text1"); }
+    // The messages shown since SetUp, one a line with kind, text and title: what a check
+    // that expects none says when it fails.
+    std::string ShownMessages() const {
+        std::string listing = "messages shown:";
+        for (const ScriptedMessages::Shown& shown : fakes.messages.shown()) {
+            listing += "\n  [" + shown.kind.toStdString() + "] \"" + shown.text.toStdString() +
+                       "\" (title \"" + shown.title.toStdString() + "\")";
+        }
+        return listing;
+    }
 
     TestServices fakes;
     std::unique_ptr<MainWindow> window;
@@ -60,7 +71,8 @@
     date->selectAll();
     QTest::keyClicks(date, "24/07/1983");
     QTest::keyClick(date, Qt::Key_Tab);
-    ASSERT_TRUE(fakes.messages.shown().empty());
+    ASSERT_TRUE(fakes.messages.shown().empty())
+        << "after leaving the date field, " << ShownMessages();
 
     NameField()->setFocus();
     QTest::keyClick(NameField(), Qt::Key_U, Qt::ControlModifier);
@@ -68,7 +80,8 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(screen->isVisible());
     EXPECT_EQ(Child<QLineEdit>(*screen, "Text2")->text(), "24/07/1983");
-    EXPECT_TRUE(fakes.messages.shown().empty());
+    EXPECT_TRUE(fakes.messages.shown().empty())
+        << "after opening Number Matching, " << ShownMessages();
 }
 
 TEST_F(WorkingScreensOpenTest, TheBirthdayScreensMenuItemIsEnabled) {
